DrawRoundRect can lose the outline of a very large rounded rectangle. Where outlines are copied, it first strokes the outline into an image as big as the whole shape. That image can take gigabytes for one thin line, and when it cannot be allocated, the shape is filled but left without its border.

The memory used for an outline should stay small however large the rectangle is, and the outline should always appear. Shapes of ordinary button size should be drawn as they are now, and large ones should look the same as a directly stroked outline.

DrawRoundRect has two ways to draw. If m_copyOutlines is false or IsCopyableOutline refuses the pen, it calls drawRoundedRect once with pen and brush. Otherwise it paints the fill with Qt::NoPen, puts the pen back, and hands the result of RoundRectOutline to CopyOutline. The problem is in the second way.

RoundRectOutline receives the full rectangle and creates a QImage of width + 2 by height + 2 in Format_ARGB32_Premultiplied, which is four bytes per pixel. The memory therefore grows with the area of the shape, although the outline is one pixel thick and everything inside it is transparent.

A shape of 1600 by 900 with an ellipse of 10 by 10 needs an image of 1602 by 902, which is 5,780,016 bytes. That is wasteful but works. A shape of 40000 by 30000 needs 40002 by 30002 pixels, which is about 4.8 GB. QImage reports a failed allocation only by being null, and the present lines never check for that. A QPainter cannot paint on a null image, and copying a null image draws nothing. The fill is already on the surface by then, so the shape ends up without a border and without any error.

Such sizes are not absurd. The layout command builds its context from a requested width and height, so the size of the drawing comes from outside. Whether that command limits the request still has to be checked, but the drawing code should not depend on it. The surface itself may also be small while the rectangle reaches far beyond it.

The smallest repair is to test the returned image for null and stroke directly in that case. I don't want to stop there, because it only helps once the allocation has failed. Just below that point the code would still claim and clear gigabytes for a single line. The better rule is that an oversized image is never requested.

Another option is to stroke every shape above some size directly. That is correct and short, but it gives up the copied outline for exactly the shapes whose path is longest. Long shapes have a simple structure: four corners that do not depend on the length, and four straight sides. Only the corners need an antialiased image. The centre line of each side lies half a pixel inside the shape, so a one-pixel pen covers one whole row or column, and a plain fill reproduces it.

So I keep an image of the shape's own size while a side is at most 512 pixels, and shorten any longer side to two corners with one pixel between them. CornerBand gives the depth of a corner with the formula CopyOutline already uses, half the ellipse size plus 3. TileSide returns the length to stroke. The image is then at most 514 by 514 pixels, about one megabyte. Shapes with both sides up to the limit keep today's path through CopyOutline, so ordinary buttons are drawn by the same calls as before.

For the 1600 by 900 shape with an ellipse of 10, the band is 8 and both sides shorten to 15. The image is 17 by 17 pixels, or 1156 bytes. CopyStretchedOutline copies four pieces of 8 by 8 pixels to the corners and fills the remaining 1586 columns at the top and bottom and 886 rows at the left and right. The 40000 by 30000 shape uses the same 17 by 17 image, and only its fills are longer.

The shortened shape must not change the corners. Qt limits a radius to half the side, so too short a side would flatten the curve. With an ellipse of 10 the shortened side is 15, its outline is 14 long, and half of that is 7, which is above the radius of 5. The curve meets the straight line 6.5 pixels into the image, inside the band of 8, so the junction pixel is copied and not filled.

A shape can be long in one direction only. With 600 by 40 and the same ellipse, the width shortens to 15 and the height stays 40, so the image is 17 by 42. SplitTile then halves the height into 21 and 21 with no gap, and leaves a gap of 586 across. The pieces never overlap, which matters because antialiased edge pixels blended twice would come out too dark.

Corners can be large too. If a side is over 512 and even its two corners do not fit into 512, TileSide returns 0 and DrawRoundRect takes the existing direct stroke. That costs more time but needs no image, and it is already the fallback for pens that cannot be copied. TileSide does its sum in long long, so a huge ellipse size does not overflow there.

Filling the sides puts one more demand on the pen. IsCopyableOutline accepts a solid cosmetic pen with any widthF() up to 1.0, and a pen of width 0.5 may be drawn fainter than a full pixel. A solid fill would then be darker than the corners. I narrow the test to widths 0 and 1, since Qt draws a cosmetic pen of width 0 one pixel wide. Other thin pens go to the direct stroke, which draws them as Qt intends. The drawing interface says that the panel code never changes the pen, so this should only concern a caller that sets one on the painter itself.

The rest can stay. The private member functions keep their signatures, because RoundRectOutline is simply given a smaller rectangle and CopyOutline still receives an image that matches its shape. CopyOutline takes its band from CornerBand, so both copying routines agree on where a corner ends. The file comment has to mention the long shapes, because images are no longer always as large as the shape.

A test should draw on a raster image with the default pen and compare the result with a direct drawRoundedRect of the same shape. Useful sizes are 512 and 513 on a side, 600 by 40, 40 by 600, and one with a large ellipse such as 700 by 700 with an ellipse of 600. An odd ellipse size is worth including, because its radius ends on a half pixel. One case should use a rectangle of 40000 by 30000 whose top-left corner lies on a small surface, and check that the border pixels there have the pen's colour.

@@ -2,7 +2,9 @@
  * Draws shapes and text through a QPainter for code that works with pixel rectangles and integer
  * colours. The constructor sets pen, brush and font and decides once whether outlines may be
  * copied. Where they may, DrawRoundRect paints the fill and lays a cached antialiased outline over
- * it, so buttons of equal size share one stroked image; otherwise it strokes directly. Text
+ * it, so buttons of equal size share one stroked image; otherwise it strokes directly. A shape too
+ * long for an image of its own size gets its corners from a small one and its straight sides as
+ * fills, so the memory for an outline does not grow with the area of the shape. Text
  * measurements are cached as well, and replaced brushes are kept on a stack, so selections must be
  * restored innermost first.
  */
@@ -17,6 +19,26 @@
 #include <utility>
 
 namespace {
+// The longest side of a shape that is stroked into an outline tile. With the margin a tile is at
+// most 514 by 514 pixels, about one megabyte.
+constexpr int kMaxTileSide = 512;
+
+// How far a corner reaches into an outline tile: the transparent margin, the radius, and the pixels
+// in which the curve runs into the straight side.
+int CornerBand(int32_t ellipseSize) {
+  return std::max(ellipseSize, 0) / 2 + 3;
+}
+
+// The length to stroke into a tile for a side of a shape, without the margin: the side itself while
+// it is short enough, otherwise two corners with one pixel between them. 0 when even the corners are
+// too long for a tile.
+int TileSide(int length, int32_t ellipseSize) {
+  if (length <= kMaxTileSide) return length;
+  // With an ellipse size of 10 the band is 8 and the side 15, which makes a tile 17 long.
+  const long long corners = 2LL * CornerBand(ellipseSize) - 1;
+  return corners <= kMaxTileSide ? static_cast<int>(corners) : 0;
+}
+
 // The outline of a shape covering left..right-1 and top..bottom-1: a
 // one-pixel pen centred on the outermost pixels.
 bool OutlineRect(const CRect& rect, QRectF& out) {
@@ -38,11 +60,57 @@
   return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
 }
 
+// How one direction of a tile is laid over a shape: `first` pixels from the start of the tile, a
+// gap the tile does not cover, then `last` pixels from the end of the tile.
+struct TileSplit {
+  int first;
+  int last;
+  int gap;
+};
+
+TileSplit SplitTile(int length, int tileLength, int32_t ellipseSize) {
+  // A tile as long as the shape is cut in the middle and leaves no gap.
+  if (tileLength - 2 == length) return {tileLength / 2, tileLength - tileLength / 2, 0};
+  const int band = CornerBand(ellipseSize);
+  return {band, band, length - 2 * band + 2};
+}
+
+// Draws the outline of a shape that is longer than its tile in at least one direction: the corners
+// are copied, and the straight sides between them are filled in the pen's colour.
+void CopyStretchedOutline(QPainter& painter, const QImage& tile, const CRect& rect, int32_t ellipseWidth,
+                          int32_t ellipseHeight) {
+  const int x = rect.left - 1;
+  const int y = rect.top - 1;
+  const int w = tile.width();
+  const int h = tile.height();
+  const TileSplit across = SplitTile(rect.Width(), w, ellipseWidth);
+  const TileSplit down = SplitTile(rect.Height(), h, ellipseHeight);
+  const int rightX = x + across.first + across.gap;
+  const int bottomY = y + down.first + down.gap;
+  // The four pieces never overlap, so no half-transparent edge pixel is blended twice.
+  painter.drawImage(QPoint(x, y), tile, QRect(0, 0, across.first, down.first));
+  painter.drawImage(QPoint(rightX, y), tile, QRect(w - across.last, 0, across.last, down.first));
+  painter.drawImage(QPoint(x, bottomY), tile, QRect(0, h - down.last, across.first, down.last));
+  painter.drawImage(QPoint(rightX, bottomY), tile,
+                    QRect(w - across.last, h - down.last, across.last, down.last));
+  // The pen is centred on the outermost pixels, so a straight side covers them completely.
+  const QColor colour = painter.pen().color();
+  if (across.gap > 0) {
+    painter.fillRect(QRect(x + across.first, rect.top, across.gap, 1), colour);
+    painter.fillRect(QRect(x + across.first, rect.bottom - 1, across.gap, 1), colour);
+  }
+  if (down.gap > 0) {
+    painter.fillRect(QRect(rect.left, y + down.first, 1, down.gap), colour);
+    painter.fillRect(QRect(rect.right - 1, y + down.first, 1, down.gap), colour);
+  }
+}
+
 // Outlines that a copy reproduces: a solid one-pixel cosmetic pen, drawn
-// over what is there without transparency.
+// over what is there without transparency. Width 0 also means one pixel; a
+// width between 0 and 1 may not cover its pixels fully, as the filled sides do.
 bool IsCopyableOutline(const QPainter& painter) {
   const QPen& pen = painter.pen();
-  return pen.style() == Qt::SolidLine && pen.isCosmetic() && pen.widthF() <= 1.0 &&
+  return pen.style() == Qt::SolidLine && pen.isCosmetic() && (pen.widthF() == 0.0 || pen.widthF() == 1.0) &&
          pen.brush().style() == Qt::SolidPattern && painter.opacity() == 1.0 &&
          painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
@@ -101,7 +169,10 @@
   if (!OutlineRect(rect, outline)) return;
   const qreal rx = ellipseWidth / 2.0;
   const qreal ry = ellipseHeight / 2.0;
-  if (!m_copyOutlines || !IsCopyableOutline(m_painter)) {
+  const int tileWidth = TileSide(rect.Width(), ellipseWidth);
+  const int tileHeight = TileSide(rect.Height(), ellipseHeight);
+  const bool fitsTile = tileWidth > 0 && tileHeight > 0;
+  if (!m_copyOutlines || !fitsTile || !IsCopyableOutline(m_painter)) {
     m_painter.drawRoundedRect(outline, rx, ry);
     return;
   }
@@ -110,7 +181,14 @@
   m_painter.setPen(Qt::NoPen);
   m_painter.drawRoundedRect(outline, rx, ry);
   m_painter.setPen(pen);
-  CopyOutline(RoundRectOutline(rect, ellipseWidth, ellipseHeight), rect.left, rect.top, ellipseHeight);
+  // Long shapes with the same corners ask for the same shortened rectangle and so share a tile.
+  const CRect tileRect{rect.left, rect.top, rect.left + tileWidth, rect.top + tileHeight};
+  const QImage& tile = RoundRectOutline(tileRect, ellipseWidth, ellipseHeight);
+  if (tileRect == rect) {
+    CopyOutline(tile, rect.left, rect.top, ellipseHeight);
+  } else {
+    CopyStretchedOutline(m_painter, tile, rect, ellipseWidth, ellipseHeight);
+  }
 }
 
 // The list grows by one tile for each new combination of size, corner and pen colour. The returned
@@ -127,7 +205,8 @@
     }
   }
   // A rectangle 65 wide gets a tile 67 wide with its outline from 1.5 to 65.5; placed at left - 1,
-  // that starts at left + 0.5, as in OutlineRect.
+  // that starts at left + 0.5, as in OutlineRect. DrawRoundRect passes no side longer than
+  // kMaxTileSide, which keeps the image small.
   QImage image(width + 2, height + 2, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -147,7 +226,7 @@
   const int y = top - 1;
   const int w = tile.width();
   const int h = tile.height();
-  const int band = std::max(ellipseHeight, 0) / 2 + 3;
+  const int band = CornerBand(ellipseHeight);
   // Bands that meet leave no side strips, and overlapping ones would blend the half-transparent
   // edge pixels twice, so small tiles are copied whole. With an ellipse height of 10 the band is
   // 8, and a tile 67 high has side strips of 51.
